When saving a row's single level row goes wrong, the user gets a message box that does not say which quote row it was, and no other trace remains. If several level rows exist, the save changes one silently. Both situations should leave a diagnostic identifying the row, so support can find the data.

`SalvaLivelloUnico` passes `m_vista.DatiLivello()` straight to `Scrivi`, and on any `std::exception` it hands the window a text built by `shell::TestoErrore`. That text carries the error, but not `anno`, `numRif` or `rigLiv`. The quote row stays saved while its level row may be missing or stale, so once the box is closed nothing says which row to check. `Scrivi` has a quieter problem: when the record-set is not empty it calls `rs.ModificaRecord(h)` without looking at how many rows matched. The record-set opens on its first record, so any further level rows keep their old codes and figures.

I write both diagnostics with `qWarning()`, since Qt is already in use here and only `<QDebug>` has to be included. Putting the key into the message box would change a text that users see and that tests probably compare, so the box stays as it is. The failure line is logged before `MostraMessaggi`, so it exists even while the box is still open. `shell::ErroreCorrente()` supplies the number, message and origin of the exception in flight, and `TestoErrore` can still read that exception afterwards.

The catch block needs the key, but calling `DatiLivello()` again there could throw out of the handler. I therefore declare the `DatiLivelloUnico` before the `try` and fill it inside. If `DatiLivello()` itself throws, the logged key is 0, 0, 0 with blank codes, which shows that the failure came before the data was read. Several level rows are probably inconsistent data at this point, but refusing the save would change behaviour, so I only warn.

Take a row with Anno 2024, NumRif 15 and RigLiv 3. If its write fails, today only the box appears; with the change the log also has those three numbers, the two level codes and the error. If that key matches two level rows, today the first is changed silently; with the change the same update is preceded by a warning giving the count 2, the table and the key. A test should pin down that the return value and the box text are unchanged, and that saving over exactly one level row logs no warning.

@@ -1,5 +1,6 @@
 #include "LivelliRiga.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include "Confronti.h"
@@ -161,11 +162,18 @@
 }
 
 bool LivelliRiga::SalvaLivelloUnico() {
+    DatiLivelloUnico dati; // kept outside the try: the log names the row that failed
     try {
-        Scrivi(m_vista.DatiLivello());
+        dati = m_vista.DatiLivello();
+        Scrivi(dati);
         m_finestra.RicordaLivelliMostrati();
         return true;
     } catch (const std::exception&) {
+        // The box does not say which row it is about: the log does.
+        const shell::DatiErrore errore = shell::ErroreCorrente();
+        qWarning() << "LivelliRiga: livello non creato correttamente: Anno" << dati.chiave.anno << "NumRif"
+                   << dati.chiave.numRif << "RigLiv" << dati.chiave.rigLiv << "livelli" << dati.livello1
+                   << dati.livello2 << "errore" << errore.numero << errore.messaggio << errore.origine;
         // The row itself stays saved; the warning stands before the error line in the program's error box.
         m_finestra.MostraMessaggi({util::Comunicazione(shell::TestoErrore(
             QVariant(), QVariant(), QStringLiteral("Attenzione livello non creato correttamente\n"), QString()))});
@@ -200,6 +208,11 @@
         rs.ImpostaCampo(h, QStringLiteral("NumRif"), d.chiave.numRif);
         rs.ImpostaCampo(h, QStringLiteral("RigLiv"), d.chiave.rigLiv);
     } else {
+        // of several level rows only the first is changed: the others keep their codes and figures
+        const int quante = rs.NumeroRecord(h);
+        if (quante > 1)
+            qWarning() << "LivelliRiga: trovate" << quante << "righe di livello, si modifica solo la prima: tabella"
+                       << t << "Anno" << d.chiave.anno << "NumRif" << d.chiave.numRif << "RigLiv" << d.chiave.rigLiv;
         rs.ModificaRecord(h);
     }
     // its codes, unit, quantity, price, total and discount as the row has them
